The rental screens test repeats itself where it should state things once. The two screenshots are each taken and checked by their own copy of the same lines, and copying them to `FLIPSTEAD_KEEP_SHOTS` is a separate block at the end. If the test stops before that block, even a good income screen picture is lost. The income button, its badge, the collect button and the cash lookup are also spelled out in full at each use.

Please remove this repetition. Each picture should be kept under its present name as soon as it is taken, and a failed picture check should say which file it concerns. All existing checks must stay.

The test takes two pictures, `income.png` and `detail.png`, and handles both in the same way. It builds a path under `dir`, sends the `screenshot` command, and expects `pngSize` to report a width above zero. These lines appear twice and differ only in the file name and the variable that holds it. Anyone who changes how a picture is checked has to make the same change in both places.

The copying for `FLIPSTEAD_KEEP_SHOTS` is further away. It sits after the second picture and names both files again as string literals, although `screen` and `panel` already carry those names. It also runs late. Between the first picture and that block there are several `ASSERT_` checks: the tap on the collect button, the closing of the advert, the tap on the details button and the detail panel being shown. If any of them fails, the test body returns and `income.png` is never copied. Since `TearDown` in the shared fixture removes `dir`, the picture is then gone, in exactly the run where a developer would want to look at it.

I put the whole treatment of one picture into a small function, `takePicture`, which takes the game and the target file. It sends the command, checks the size, and copies the file if the variable is set. The copy's name comes from `file.filename()`, so the name is written only once, at the call. With `FLIPSTEAD_KEEP_SHOTS=/tmp/shots`, the present code writes `/tmp/shots/income.png` and `/tmp/shots/detail.png` after both pictures exist. The new code writes the same two paths, but the first one is already there before rent is collected.

Moving the check into a function has one cost: gtest reports the line inside the function, which is the same line for both pictures. I therefore stream the file path into the `EXPECT_GT` message. If the detail picture came out as something other than a PNG, `pngSize` would answer `{0, 0}`, the expectation would fail as it does now, and the message would end with the path to `detail.png`. The check stays an `EXPECT_`, so a bad picture still does not stop the test by itself.

The earlier copy has one side effect. `fs::copy_file` throws when it cannot write, for example because the folder in the variable does not exist. Today that exception comes after both pictures, while in the new code it comes right after the first. The test fails in both cases, and the variable is an opt-in for developers, so I accept the earlier stop. Swallowing the error would hide a mistyped folder. `overwrite_existing` stays, so a second run into the same folder still replaces the old pictures.

The remaining repetition is in the scene paths. `kCanvas + "/BottomPanel/IncomeButton"` is the start of four expressions: the wait for the badge, the badge count, the tap that opens the rentals, and the check that the badge is gone after collection. I add `kIncomeButton` and `kBadge` beside `kIncome` and `kDetail`, with the second built from the first. `kBadge` evaluates to `/Gameplay/Canvas/BottomPanel/IncomeButton/Badge/Dot`, which is the same string the test builds now, and the count is still read from `/Count` below it. The new constants follow `kCanvas` in the same way as the existing ones, so their initialisation order raises no new question.

Inside the test, the row's buttons all hang under `/Card/`, and the collect button is named three times: once shown, once tapped, once gone. I keep `row` for the `houseId` check and derive `card` and `collect` from it. These have to be locals, because the row path comes from `find` at run time. With `collect` named once, the three checks clearly concern the same button, and a typo can no longer make the final `EXPECT_FALSE` look at a different path.

The cash lookup is the same long `get` call before and after the tap, with `PlayerDataWarehouse` written as both path and component. The driver header already offers `kWallet` for that path, so a short `cashOf` uses it and returns the `int`. The arithmetic is untouched: with 5000 in cash and a `rent` of 300, both versions expect 5600 after collecting, because the lease has two months to pay.

I considered putting the picture function on `Game` in the shared driver, since other end-to-end tests may well take pictures too. However, the PNG check lives here, and the environment variable is read here. One test does not justify widening the driver's interface, and the function can move later if a second user appears.

No new test is needed, because this is itself a test and its expectations are what must survive. The width check on both pictures, the badge before and after collection, the collect button before and after the tap, and the exact cash difference all remain, in the same order relative to the taps and clock steps. A run with `FLIPSTEAD_KEEP_SHOTS` set to an existing folder is worth doing by hand, to confirm that both files arrive under their present names.

@@ -17,8 +17,11 @@
 namespace {
 
 using e2e::kCanvas;
+using e2e::kWallet;
 const std::string kIncome = kCanvas + "/IncomeProperty";
 const std::string kDetail = kCanvas + "/RentalDetail";
+const std::string kIncomeButton = kCanvas + "/BottomPanel/IncomeButton";
+const std::string kBadge = kIncomeButton + "/Badge/Dot";
 
 // The size a PNG says it has, or 0x0 when the file is not one.
 std::pair<int, int> pngSize(const fs::path& file) {
@@ -27,6 +30,22 @@
     if (!in.read(reinterpret_cast<char*>(b.data()), 24) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
     auto at = [&](int i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
     return {at(16), at(20)};
+}
+
+// Takes a picture of the game into `file` and checks that it is a PNG with a size. When
+// FLIPSTEAD_KEEP_SHOTS names a folder, a copy goes there at once under the same name, so it
+// is kept even if the test stops later.
+void takePicture(Game& g, const fs::path& file) {
+    g.ask({{"op", "screenshot"}, {"file", file.string()}});
+    EXPECT_GT(pngSize(file).first, 0) << "no picture in " << file.string();
+    if (const char* keep = std::getenv("FLIPSTEAD_KEEP_SHOTS")) {
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
+// The cash the player has now.
+int cashOf(Game& g) {
+    return g.get(kWallet, "PlayerDataWarehouse", "cash").get<int>();
 }
 
 using RentalScreensSession = e2e::GameTest;
@@ -53,45 +72,39 @@
     }
     // The badge counts the rentals loaded at the start.
     Game g(data, dir / "second.txt");
-    ASSERT_TRUE(g.until([&] { return g.inGameplay() && g.shown(kCanvas + "/BottomPanel/IncomeButton/Badge/Dot"); }, 0.25, 40));
+    ASSERT_TRUE(g.until([&] { return g.inGameplay() && g.shown(kBadge); }, 0.25, 40));
     ASSERT_TRUE(g.closeAdvert());  // every start after the first shows one
     e2e::closeOffer(g);
-    EXPECT_EQ(g.get(kCanvas + "/BottomPanel/IncomeButton/Badge/Dot/Count", "Text", "text"), "1");
+    EXPECT_EQ(g.get(kBadge + "/Count", "Text", "text"), "1");
     // The rentals open by themselves when rent already waits as they load; else from their button.
     if (!g.shown(kIncome)) {
-        ASSERT_NE(g.tap(kCanvas + "/BottomPanel/IncomeButton"), "");
+        ASSERT_NE(g.tap(kIncomeButton), "");
     }
     g.advance(0.5);
     const std::vector<std::string> rows = g.find("IncomePropertyScreen_HouseUI");
     ASSERT_EQ(rows.size(), 1u);
     const std::string row = rows[0];
+    const std::string card = row + "/Card/";
+    const std::string collect = card + "CollectButton";
     EXPECT_EQ(g.get(row, "IncomePropertyScreen_HouseUI", "houseId"), id);
-    EXPECT_TRUE(g.shown(row + "/Card/CollectButton"));
-    EXPECT_TRUE(g.shown(row + "/Card/BreakLeaseButton"));
-    const fs::path screen = dir / "income.png";
-    g.ask({{"op", "screenshot"}, {"file", screen.string()}});
-    EXPECT_GT(pngSize(screen).first, 0);
+    EXPECT_TRUE(g.shown(collect));
+    EXPECT_TRUE(g.shown(card + "BreakLeaseButton"));
+    takePicture(g, dir / "income.png");
 
-    const int cash = g.get("/PlayerDataWarehouse", "PlayerDataWarehouse", "cash").get<int>();
-    ASSERT_NE(g.tap(row + "/Card/CollectButton"), "");
-    EXPECT_EQ(g.get("/PlayerDataWarehouse", "PlayerDataWarehouse", "cash").get<int>(), cash + 2 * rent);
-    EXPECT_FALSE(g.shown(row + "/Card/CollectButton"));
+    const int cash = cashOf(g);
+    ASSERT_NE(g.tap(collect), "");
+    EXPECT_EQ(cashOf(g), cash + 2 * rent);
+    EXPECT_FALSE(g.shown(collect));
     ASSERT_TRUE(g.closeAdvert());  // collecting rent shows one
     g.advance(2.5);
-    EXPECT_FALSE(g.shown(kCanvas + "/BottomPanel/IncomeButton/Badge/Dot"));
+    EXPECT_FALSE(g.shown(kBadge));
 
-    ASSERT_NE(g.tap(row + "/Card/DetailsButton"), "");
+    ASSERT_NE(g.tap(card + "DetailsButton"), "");
     g.advance(0.5);
     ASSERT_TRUE(g.shown(kDetail));
     EXPECT_EQ(g.get(kDetail + "/Lease/Term", "Text", "text"), "1 Year(s)");
     EXPECT_EQ(g.get(kDetail + "/Figures/Earned", "Text", "text"), eng::formatN0(2 * rent));
-    const fs::path panel = dir / "detail.png";
-    g.ask({{"op", "screenshot"}, {"file", panel.string()}});
-    EXPECT_GT(pngSize(panel).first, 0);
-    if (const char* keep = std::getenv("FLIPSTEAD_KEEP_SHOTS")) {
-        fs::copy_file(screen, fs::path(keep) / "income.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(panel, fs::path(keep) / "detail.png", fs::copy_options::overwrite_existing);
-    }
+    takePicture(g, dir / "detail.png");
     ASSERT_NE(g.tap(kDetail + "/Header/BackButton"), "");
     g.advance(0.5);
     EXPECT_FALSE(g.shown(kDetail));
